When a text in the glyph tests has a character that no font covers, the failure only says "missing glyph". In a long translation, or in a script the reader does not know, that leaves the offending character to be found by hand. The failure should also name by code point, such as U+E000, the characters that the fonts lack, each listed once however often it occurs in the text. It should still begin with "missing glyph". The tests should pin down this message, and that characters of one to four UTF-8 bytes get the right code point.

Renders lays a text out in a gui::TextField at font size 30 and asks HasMissingGlyphs whether any character was left without a font. If so, it sets why to the fixed text "missing glyph" and returns false. That verdict is right, but it covers the whole text. According to the comment at the top, the texts are every value of every locale file and every language's own name, so a failing text can be a full sentence in a script that the person fixing it does not read.

The cause is that HasMissingGlyphs returns a plain bool for the last layout. TextField does not offer the character itself, and I want to keep this change inside the test. What I can do is ask the same question again with less text: lay out each character of the failing text on its own and collect those that still report a missing glyph. This uses the same font chain as the original check, so it needs no knowledge of which font serves which script.

The alternative is to open the font files in the test and look up coverage directly. That would duplicate the fallback order that the toolkit already owns, and the two could drift apart. Asking TextField keeps a single source of truth. The extra cost falls only on texts that have already failed, because the search runs inside the HasMissingGlyphs branch, so a text that passes needs no additional layouts.

Printing the raw character would not help much, because a character without a glyph is likely to show as a box or as nothing in a terminal too. A code point can be looked up in any font tool. So I split the UTF-8 text at each byte that is not a continuation byte, decode every piece, and write it as U+ followed by at least four uppercase hexadecimal digits. Characters outside the basic plane simply get more digits.

Take the text that the existing test uses: "a", the bytes EE 80 80, then "b". Today why becomes "missing glyph" and nothing more. With the change the text splits into three characters. The letters "a" and "b" should have glyphs, and the middle one decodes to E000, because the lead byte EE contributes 0xE and both continuation bytes contribute zero bits. The result is "missing glyph U+E000". If the text is the bytes EE 80 80 twice in a row, why is again "missing glyph" today, and the new message is the same "missing glyph U+E000", because a character already seen is skipped.

Two edge cases deserve care. A character might lack a glyph only in the context of its neighbours, since the text is shaped with HarfBuzz. In that case no character laid out alone would be reported, and why falls back to the bare "missing glyph", which is no worse than today. The other case is malformed UTF-8. A stray continuation byte joins the character before it, or starts the first piece if the text begins with one. Its code point is then meaningless, but no piece is ever empty, so reading its first byte is safe, and the text still fails whenever HasMissingGlyphs says so.

The condition that makes Renders return false is the same as before, and the "no ink" branch below it keeps its text. Only the wording of the missing-glyph reason grows. The callers probably just append why to their own message, so they gain the code points without being touched. The one place that compares the wording exactly is the check in AMissingGlyphIsNoticed, which has to expect the longer text. That makes it stricter than before, since it now fails if the wrong character is blamed.

The tests should cover two things. The first is the message from a real layout, both with covered letters around the missing character and with the missing character repeated. I use only U+E000 there, because that is the character the existing test already relies on being in no font, and another private-use character might turn out to be in one of them. The second is the decoding, which needs no font at all.

For the decoding I feed one string with a character of each UTF-8 length: "A", then C3 A9, then E4 B8 AD, then F0 9F 98 80. The expected names are U+0041, U+00E9, U+4E2D and U+1F600. This exercises each of the lead-byte masks, the padding to four digits, and the five-digit case. If the split or a mask were wrong, a glyph failure would send someone after the wrong character, so this is worth a test of its own. The helpers sit in the GlyphTest fixture as static members next to Renders, where both the fixture and the tests can call them.

@@ -1,10 +1,16 @@
 // Every value of every locale file, and every language's own name, draws
-// with the toolkit's fonts without a missing glyph (no "tofu" boxes).
+// with the toolkit's fonts without a missing glyph (no "tofu" boxes). A
+// failure names the characters that no font has by their code points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/MText.h"
 #include "gui/Root.h"
@@ -19,6 +25,43 @@
   static void SetUpTestSuite() { gui::Root::Init(); }
   static void TearDownTestSuite() { gui::Root::Shutdown(); }
 
+  // Splits UTF-8 into its characters, each with its continuation bytes.
+  static std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (const char c : text) {
+      const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (!continues || chars.empty()) chars.emplace_back();
+      chars.back() += c;
+    }
+    return chars;
+  }
+
+  // "U+4E2D" for one UTF-8 character.
+  static std::string CodePointName(const std::string& ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    std::uint32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << cp;
+    return name.str();
+  }
+
+  // " U+XXXX" for each different character that no font has when it is laid
+  // out alone; empty when only the whole text lacks a glyph.
+  static std::string MissingCharacters(const std::string& text) {
+    std::string names;
+    std::set<std::string> seen;
+    for (const std::string& ch : Characters(text)) {
+      if (!seen.insert(ch).second) continue;
+      gui::TextField tf;
+      tf.SetFontSize(30);
+      tf.SetText(ch);
+      tf.TextSize();
+      if (tf.HasMissingGlyphs()) names += " " + CodePointName(ch);
+    }
+    return names;
+  }
+
   // Lays the text out as a label would and reports what no font covers.
   static bool Renders(const std::string& text, std::string& why) {
     gui::TextField tf;
@@ -26,7 +69,7 @@
     tf.SetText(text);
     const gui::Vec2 size = tf.TextSize();
     if (tf.HasMissingGlyphs()) {
-      why = "missing glyph";
+      why = "missing glyph" + MissingCharacters(text);
       return false;
     }
     if (size.x <= 0 || size.y <= 0) {
@@ -70,13 +113,25 @@
 }
 
 // The check itself must be able to fail: a private-use character is in no font.
+// The failure names it, once however often it occurs.
 TEST_F(GlyphTest, AMissingGlyphIsNoticed) {
   std::string why;
   EXPECT_FALSE(
       Renders("a\xEE\x80\x80"
               "b",
               why));
-  EXPECT_EQ(why, "missing glyph");
+  EXPECT_EQ(why, "missing glyph U+E000");
+  EXPECT_FALSE(Renders("\xEE\x80\x80\xEE\x80\x80", why));
+  EXPECT_EQ(why, "missing glyph U+E000");
+}
+
+// One character of each UTF-8 length, from one byte to four.
+TEST_F(GlyphTest, CharactersAreNamedByTheirCodePoints) {
+  std::vector<std::string> names;
+  for (const std::string& ch : Characters("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80")) {
+    names.push_back(CodePointName(ch));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"U+0041", "U+00E9", "U+4E2D", "U+1F600"}));
 }
 
 }  // namespace
